Reading a creature type, creature level, creature detail or creature template fails as a whole when a single number, flag or natural-attack cell in its row is null. List columns in the same tables do not have this problem, because a null there simply reads as an empty list. A size without a gore attack, or a template without a vitality bonus, should still load. A null cell outside the key should give the field's cleared value: 0, false or empty text. A column missing from the table should still fail the read, and what an add writes should stay the same.

The record descriptions for creatures decide, row by row, how a table column gets into a field. Rows built with plain `F<...>("Name")` take the default column rule, `Col::Always`. In the description layer that rule pairs `Read::Always` with `Write::Always`, and `Read::Always` means that a null cell fails the read just as a missing column does. The lists in the same descriptions are given `Col::Value`, whose read half skips a null.

The result is uneven inside one record. In `clsCreatureTemplate`, a null `SpecialQuality` cell is harmless and leaves an empty list. A null `VitalityBonus` or `AttackBonus` cell in the same row makes the template unreadable. The caller loses the good values along with the blank one, and a blank cell is an ordinary way to say that a template has no such bonus.

`clsCreatureDetail` shows the problem most clearly, because `Slam`, `Bite`, `Gore` and `Claw` are texts. Most creatures lack at least one of these attacks, so whoever fills in the table has every reason to leave the cell empty. `Col::Always` is meant for numbers and flags, and these four texts probably got it only because it is the default of `F`. The ability bounds and `VPScale` in that description carry the same rule, as do `Attack` and the three saves of `clsCreatureLevel`.

Take a detail row with the name Wolf, the size Medium, `Bite` holding `1d6` and `Gore` null, with every other cell filled. Under the present rows, `Bite` alone would read without trouble, but `Gore` is under `Read::Always`, so the read of the whole record fails. With the new rows the null is skipped: `Gore` stays an empty text, `Bite` is `1d6`, and the bounds come through as stored.

A second example is a template row whose `AttackBonus` is 2 and whose `VitalityBonus` is null. Today that read fails as well. Afterwards `AttackBonus` is 2 and `VitBonus` is 0. The value 0 comes from the new record itself, since a skipped column does not touch the field, and the record classes initialise their numbers to 0 and their flags to false.

The obvious shortcut is to give these rows `Col::Value`, as the lists have. I decide against it because that rule also changes the write half: it stores a value only when a text is non-empty or a list has entries. An added detail would then leave `Slam` unset where it now stores an empty text, which alters what ends up in the database. It is also a rule about texts and lists, so applying it to numbers and flags would be doubtful. `Col::Newer` and `Col::NewerText` are wrong for a different reason: they forgive a missing column, and that is a schema fault I still want reported.

What I need is the pair `Read::NotNull` with `Write::Always`, which none of the `Col` values offers. `Field::Rules` already accepts such a pair directly. Spelling it out on every row would bury the field names, so I put it in one small local template, `OrCleared`, which builds the field through `detail::F` and then sets the two rules. Adding a new value to `Col` would reach every record family, while this concern belongs to the creature tables.

`OrCleared` takes the column name as its second argument, because the rule is fixed and there is no `Col` to pass. That matters for the rows whose column differs from the field: `FortSave` still maps to `SV_Fort`, `RefSave` to `SV_Ref`, `WillSave` to `SV_Will`, `VitBonus` to `VitalityBonus` and `DecreaseDamage` to `ReduceDamage`. With an empty second argument, `detail::F` falls back to the field name. The row order is unchanged and the rows keep their lines, so the text files of these records keep their layout.

The key rows stay as they are. `Name`, `Level` and `Size` come from the caller's arguments rather than from the row, so a null rule has no meaning for them. In `clsClassCreature`, `Vitality`, `SkillPtsFirst`, `SkillPtsLevel` and `MaxLevel` keep `NoLine()` and `KeptByClear()`. Those settings concern the text file and `Clear`, and they do not interfere here: a table read fills a new record, in which these four start at 0.

There is one cost to accept. A null and a stored 0 become indistinguishable once the record is read, and adding that record again writes 0 where the cell was null. For bonuses, saves and attacks that is the intended meaning. For a bound such as `MaxInt` or for `MaxLevel`, a 0 could hide a forgotten entry, but losing the entire creature type is the worse outcome, and the caller can still see the 0. The lists already blur null and empty in the same way.

The change relies on the generic read code applying `Read::NotNull` to integers, singles and flags just as it does to lists. The rule is defined for a column without regard to its field type, so this is probably so, but a test should confirm it. `VPScale` is worth including because it is the only `Single` among these rows, and `IncreaseDamage` covers the flags.

The tests should insert a row for each of the four kinds with nulls in its non-key columns, and expect the read to return a record with cleared values and no message box. A mixed row such as the Wolf example should show that the filled cells survive. Another test should drop a column, for instance `Gore`, and expect the read to fail as it does now. The last should add a detail with an empty `Slam` and check that the stored cell is an empty text rather than null, which pins the write half.

@@ -28,6 +28,15 @@
     detail::LoadAppendRecord(record, kind, file, /*clearFirst=*/false);
 }
 
+// A number, flag or text of a creature whose cell may be null: the null is skipped, so the
+// new record keeps its cleared value (0, false, empty), as the list columns do. A missing
+// column still fails the read, and an add writes the value always, even an empty text.
+template <auto M>
+detail::Field OrCleared(std::string_view name, std::string_view column = {}) {
+    return detail::F<M>(name, detail::Col::Always, column)
+        .Rules(detail::Read::NotNull, detail::Write::Always);
+}
+
 }  // namespace
 
 void clsCreatureLevel::SaveAppend(Integer iFileNum) {
@@ -51,15 +60,17 @@
 
 // The file of a creature type leaves out the four numbers that only the database holds.
 ORVANE_DESCRIBE_RECORD(clsClassCreature) {
-    return {.fields = {Key<&R::Name>("Name"), F<&R::MinInt>("MinInt"), F<&R::MaxInt>("MaxInt"),
-                       F<&R::MinWis>("MinWis"), F<&R::MaxWis>("MaxWis"), F<&R::MinCha>("MinCha"),
-                       F<&R::MaxCha>("MaxCha"), F<&R::feats_>("Feat", Col::Value).Names(Ref::Feat),
+    return {.fields = {Key<&R::Name>("Name"), OrCleared<&R::MinInt>("MinInt"),
+                       OrCleared<&R::MaxInt>("MaxInt"), OrCleared<&R::MinWis>("MinWis"),
+                       OrCleared<&R::MaxWis>("MaxWis"), OrCleared<&R::MinCha>("MinCha"),
+                       OrCleared<&R::MaxCha>("MaxCha"),
+                       F<&R::feats_>("Feat", Col::Value).Names(Ref::Feat),
                        F<&R::classSkills_>("ClassSkills", Col::Value).Names(Ref::Skill),
                        F<&R::specQual_>("SpecialQuality", Col::Value).Names(Ref::SpecialQuality),
-                       F<&R::Vitality>("Vitality").NoLine().KeptByClear(),
-                       F<&R::SkillPtsFirst>("SkillPtsFirst").NoLine().KeptByClear(),
-                       F<&R::SkillPtsLevel>("SkillPtsLevel").NoLine().KeptByClear(),
-                       F<&R::MaxLevel>("MaxLevel").NoLine().KeptByClear()},
+                       OrCleared<&R::Vitality>("Vitality").NoLine().KeptByClear(),
+                       OrCleared<&R::SkillPtsFirst>("SkillPtsFirst").NoLine().KeptByClear(),
+                       OrCleared<&R::SkillPtsLevel>("SkillPtsLevel").NoLine().KeptByClear(),
+                       OrCleared<&R::MaxLevel>("MaxLevel").NoLine().KeptByClear()},
             .tables = {{.name = "Creature type",
                         .table = "tblCreatureClasses",
                         .noun = "Creature Class",
@@ -71,9 +82,10 @@
 // Levels are keyed by the creature's name and the level; any level number is a valid key.
 ORVANE_DESCRIBE_RECORD(clsCreatureLevel) {
     return {.fields = {Key<&R::Name>("Name").Names(Ref::CreatureType), Key<&R::Level>("Level"),
-                       F<&R::Attack>("Attack"), F<&R::FortSave>("FortSave", Col::Always, "SV_Fort"),
-                       F<&R::RefSave>("RefSave", Col::Always, "SV_Ref"),
-                       F<&R::WillSave>("WillSave", Col::Always, "SV_Will")},
+                       OrCleared<&R::Attack>("Attack"),
+                       OrCleared<&R::FortSave>("FortSave", "SV_Fort"),
+                       OrCleared<&R::RefSave>("RefSave", "SV_Ref"),
+                       OrCleared<&R::WillSave>("WillSave", "SV_Will")},
             .tables = {{.name = "Creature level",
                         .table = "tblCreatureLevels",
                         .test = TableTest::All,
@@ -89,11 +101,12 @@
 // always bound as values.
 ORVANE_DESCRIBE_RECORD(clsCreatureDetail) {
     return {.fields = {Key<&R::Name>("Name").Names(Ref::CreatureType),
-                       Key<&R::Size>("Size").Names(Ref::Size), F<&R::MinStr>("MinStr"),
-                       F<&R::MaxStr>("MaxStr"), F<&R::MinDex>("MinDex"), F<&R::MaxDex>("MaxDex"),
-                       F<&R::MinCon>("MinCon"), F<&R::MaxCon>("MaxCon"), F<&R::VPScale>("VPScale"),
-                       F<&R::Slam>("Slam"), F<&R::Bite>("Bite"), F<&R::Gore>("Gore"),
-                       F<&R::Claw>("Claw")},
+                       Key<&R::Size>("Size").Names(Ref::Size), OrCleared<&R::MinStr>("MinStr"),
+                       OrCleared<&R::MaxStr>("MaxStr"), OrCleared<&R::MinDex>("MinDex"),
+                       OrCleared<&R::MaxDex>("MaxDex"), OrCleared<&R::MinCon>("MinCon"),
+                       OrCleared<&R::MaxCon>("MaxCon"), OrCleared<&R::VPScale>("VPScale"),
+                       OrCleared<&R::Slam>("Slam"), OrCleared<&R::Bite>("Bite"),
+                       OrCleared<&R::Gore>("Gore"), OrCleared<&R::Claw>("Claw")},
             .tables = {
                 {.name = "Creature detail",
                  .table = "tblCreatureDetails",
@@ -109,23 +122,23 @@
 
 ORVANE_DESCRIBE_RECORD(clsCreatureTemplate) {
     return {.fields = {Key<&R::Name>("Name"),
-                       F<&R::AttackBonus>("AttackBonus"),
-                       F<&R::MinStr>("MinStr"),
-                       F<&R::MaxStr>("MaxStr"),
-                       F<&R::MinDex>("MinDex"),
-                       F<&R::MaxDex>("MaxDex"),
-                       F<&R::MinCon>("MinCon"),
-                       F<&R::MaxCon>("MaxCon"),
-                       F<&R::MinInt>("MinInt"),
-                       F<&R::MaxInt>("MaxInt"),
-                       F<&R::MinWis>("MinWis"),
-                       F<&R::MaxWis>("MaxWis"),
-                       F<&R::MinCha>("MinCha"),
-                       F<&R::MaxCha>("MaxCha"),
-                       F<&R::Vitality>("Vitality"),
-                       F<&R::VitBonus>("VitBonus", Col::Always, "VitalityBonus"),
-                       F<&R::IncreaseDamage>("IncreaseDamage"),
-                       F<&R::DecreaseDamage>("DecreaseDamage", Col::Always, "ReduceDamage"),
+                       OrCleared<&R::AttackBonus>("AttackBonus"),
+                       OrCleared<&R::MinStr>("MinStr"),
+                       OrCleared<&R::MaxStr>("MaxStr"),
+                       OrCleared<&R::MinDex>("MinDex"),
+                       OrCleared<&R::MaxDex>("MaxDex"),
+                       OrCleared<&R::MinCon>("MinCon"),
+                       OrCleared<&R::MaxCon>("MaxCon"),
+                       OrCleared<&R::MinInt>("MinInt"),
+                       OrCleared<&R::MaxInt>("MaxInt"),
+                       OrCleared<&R::MinWis>("MinWis"),
+                       OrCleared<&R::MaxWis>("MaxWis"),
+                       OrCleared<&R::MinCha>("MinCha"),
+                       OrCleared<&R::MaxCha>("MaxCha"),
+                       OrCleared<&R::Vitality>("Vitality"),
+                       OrCleared<&R::VitBonus>("VitBonus", "VitalityBonus"),
+                       OrCleared<&R::IncreaseDamage>("IncreaseDamage"),
+                       OrCleared<&R::DecreaseDamage>("DecreaseDamage", "ReduceDamage"),
                        F<&R::specQual_>("SpecialQuality", Col::Value).Names(Ref::SpecialQuality),
                        F<&R::synergy_>("Synergy", Col::Value).Names(Ref::Skill),
                        F<&R::feats_>("Feats", Col::Value).Names(Ref::Feat),
